A local time that the clock skipped at the start of summer time is placed inconsistently on UTC. In a record with only that change, 02:30 lands before the change. In a record that also contains the end of summer time before it, the same 02:30 lands after the change, is named in the new zone and can come later than 03:10 of the same night, so a duration can turn negative. A skipped time should be placed before the change that skipped it, however many changes precede it. Offset, zone name and placement should rest on one shared reading of the changes. Times that the clock did show keep their results.

The list of changes answers three questions: which offset is in force at an instant, what the zone is called there, and which instant a stored local time means. At present each of them is answered by separate code. `offsetAt` walks the changes and keeps the last `toOffsetMs`, `zoneName` repeats the same walk for the names, and `toUtc` collects candidate offsets and checks each one by calling `offsetAt`.

The first two walks agree, so they are only repetitive. The weak place is the fallback in `toUtc` for a local time that fits no offset, which is the hour skipped in spring. It returns `wall - offsetAt(wall - changes_.front().fromOffsetMs)`. To choose an offset it first estimates the instant, and the estimate uses the offset in force before the first change of the whole record, not the one in force before the change that skipped the hour.

With a single change these two offsets are the same and the result is consistent. Take +01:00 to +02:00 at 01:00 UTC and a local time of 02:30. Under +1 the time would be 01:30 UTC, where +2 is already in force, and under +2 it would be 00:30 UTC, where +1 is still in force, so nothing fits. The fallback estimates 01:30 UTC, finds +2 there and returns 00:30 UTC. That instant lies before the change, so `zoneName` gives it the earlier zone, in line with the comment about the zone before.

Now let the record begin in summer time, with +2 to +1 in October and then +1 to +2 at 01:00 UTC in March. The same 02:30 in March again fits nothing. This time the estimate subtracts the +2 from before October and gives 00:30 UTC, where +1 is in force, so the function returns 01:30 UTC. That instant lies after the change and `zoneName` gives it the later zone.

The order of times suffers as well. Local 03:10 in that night has one reading, 01:10 UTC. With 02:30 placed at 01:30 UTC, a span from 02:30 to 03:10 comes out as minus 20 minutes, whereas in the record with one change the same span is 40 minutes. `elapsedDays` probably places both ends through `toUtc`, so it would pass the negative value on. The protocol window requires `elapsedDays` to be above 0 before it enables `aPrintProt`, so the sign matters to a user.

The smallest repair would replace the front offset in that one expression with the right change. The fallback would then need its own search for the change, which would be one more walk over the same list. I prefer to describe the time between two changes once and let all three functions read that description. That is what the code already means in each walk, and the skipped hour then needs no estimate at all.

I therefore introduce a small struct `Stretch` with a begin, an end, an offset and a name. It holds instants from `beginUtc` up to but not including `endUtc`, which preserves the present rule that a change counts from its own instant onward. A list of n changes bounds n + 1 stretches. The first takes the "from" side of the first change and has no lower bound, each later one takes the "to" side of the change that opens it, and the last has no upper bound.

`stretchOf` builds one stretch by its index and `stretchAt` finds the one that holds an instant. I build them on demand because the header is shared with other files and `ZoneLine` should keep its members. A precomputed vector would have to be stored there, or allocated on each call. Copying the name costs little, since `QString` shares its data implicitly. Both helpers need a non-empty list, so `offsetAt` and `zoneName` treat the empty case first and still answer 0 and the text for offset 0.

In `toUtc` I go through the stretches in time order and subtract the offset of each from the wall time. If the stretch holds the resulting instant, it is a reading. Stretches do not overlap and come in ascending order, so the readings arrive sorted and the same instant cannot appear twice. That makes the two vectors, the search for duplicates and the sort unnecessary.

The choice between readings has to stay exactly as it is. For `Pick::Earliest` the first reading at or after `notBeforeUtc` is returned at once, and if none qualifies the last reading is returned, as `fits.back()` does today. For `Pick::Latest` the present code returns the last reading at or after the bound or, failing that, the last reading overall. Both are the largest reading, so remembering the latest one is enough.

The skipped time falls out of the same loop. If no stretch holds the wall time, then for every stretch the time is either past its end or before its beginning. The first stretch cannot be before its beginning and the last cannot be past its end, so there is a first stretch that the wall time has not yet reached, and the gap lies directly in front of it. Subtracting the offset of that stretch gives an instant before its beginning. For this reason `skipped` always has a value when `latest` has none, and dereferencing it is safe.

For the record with October and March, 02:30 in March now goes as follows. The first stretch would need 00:30 UTC in March, which is past its end in October. The second has +1 and would need 01:30 UTC, past its end at 01:00. The third has +2 and would need 00:30 UTC, before its beginning, so 00:30 UTC is the answer. The span to 03:10 is then 40 minutes. With one change the loop gives the same 00:30 UTC as today, because the stretch after the gap carries the same +2 that the old estimate found.

Two changes with the same instant deserve a thought. `std::stable_sort` keeps them in event order, and the stretch between them begins and ends at the same millisecond. `holds` is false for every instant there, and `stretchAt` steps past both changes, so the later event decides, as it does in the present walks. I note this beside the sort, because the lookup now relies on it.

A test should pin the skipped 02:30 to the same instant in a record with one change and in a record with an earlier autumn change, and should check that the span to 03:10 is positive in both. It should also keep the doubled hour covered: with +2 to +1 at 01:00 UTC, local 02:30 reads as 00:30 UTC for the earliest pick and 01:30 UTC for the latest, and a bound of 01:00 UTC moves the earliest pick to 01:30 UTC. An instant exactly on a change should report the new offset and the new name.

@@ -2,9 +2,11 @@
  * Turns the clock-change events of a record into a list of UTC offset changes, and uses that list
  * to place stored local wall-clock times on UTC and to name their zones. fromEvents matches the
  * change text in either language with one pattern, reads both offsets and the optional names,
- * rounds each change to a whole minute and keeps the list sorted by instant. offsetAt, zoneName
- * and toUtc all walk that sorted list, and ZoneCursor feeds each placed instant back into toUtc as
- * the lower bound for the next one. zoneChangeText writes the same form that fromEvents parses.
+ * rounds each change to a whole minute and keeps the list sorted by instant. The changes cut time
+ * into stretches with one offset and one name each, and offsetAt, zoneName and toUtc all read these
+ * stretches. A local time that the clock skipped is placed before the change that skipped it.
+ * ZoneCursor feeds each placed instant back into toUtc as the lower bound for the next one.
+ * zoneChangeText writes the same form that fromEvents parses.
  */
 #include "record/zone_line.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "record/daten.h"
 #include "texts/text_ids.h"
@@ -50,6 +54,43 @@
 std::int64_t parseOffset(const QString& sign, const QString& hours, const QString& minutes) {
   const std::int64_t ms = (hours.toLongLong() * 60 + minutes.toLongLong()) * kMinuteMs;
   return sign == QLatin1String("-") ? -ms : ms;
+}
+
+// The time between two neighbouring changes, with the one offset and the one name in force there.
+// It holds the instants from `beginUtc` up to, but not including, `endUtc`. The first stretch of a
+// list has no lower bound and the last one no upper bound.
+struct Stretch {
+  std::int64_t beginUtc = std::numeric_limits<std::int64_t>::min();
+  std::int64_t endUtc = std::numeric_limits<std::int64_t>::max();
+  std::int64_t offsetMs = 0;
+  QString name;  // as stored; empty when there was none
+
+  bool holds(std::int64_t utcMs) const { return utcMs >= beginUtc && utcMs < endUtc; }
+};
+
+// Stretch `index` of a sorted list with at least one change. n changes bound n + 1 stretches:
+// stretch 0 is the time before the first change, and stretch i is opened by change i - 1.
+Stretch stretchOf(const std::vector<ZoneChange>& changes, std::size_t index) {
+  Stretch s;
+  if (index == 0) {
+    s.offsetMs = changes.front().fromOffsetMs;
+    s.name = changes.front().fromName;
+  } else {
+    const ZoneChange& opening = changes[index - 1];
+    s.beginUtc = opening.utcMs;
+    s.offsetMs = opening.toOffsetMs;
+    s.name = opening.toName;
+  }
+  if (index < changes.size()) s.endUtc = changes[index].utcMs;
+  return s;
+}
+
+// The stretch that holds `utcMs`, for a sorted list with at least one change. An instant that is
+// exactly a change belongs to the stretch which that change opens.
+Stretch stretchAt(const std::vector<ZoneChange>& changes, std::int64_t utcMs) {
+  std::size_t index = 0;
+  while (index < changes.size() && utcMs >= changes[index].utcMs) ++index;
+  return stretchOf(changes, index);
 }
 
 // Without a name only "(UTC+02:00)" is written. The pattern in fromEvents accepts both forms
@@ -123,7 +164,8 @@
     c.utcMs = static_cast<std::int64_t>(std::llround(static_cast<double>(utc) / kMinuteMs)) * kMinuteMs;
     line.changes_.push_back(c);
   }
-  // stable_sort keeps changes with equal instants in event order.
+  // stable_sort keeps changes with equal instants in event order. The stretch between two such
+  // changes is empty, so the later event decides what holds from that instant on.
   std::stable_sort(line.changes_.begin(), line.changes_.end(),
                    [](const ZoneChange& a, const ZoneChange& b) { return a.utcMs < b.utcMs; });
   return line;
@@ -133,59 +175,51 @@
   return fromEvents(d.GetSmsList());
 }
 
-// Without changes the offset is 0, so stored times pass through as UTC. Before the first change
-// the first "from" offset applies. A change counts from its own instant onward, because only
-// `utcMs < c.utcMs` stops the walk.
+// Without changes the offset is 0, so stored times pass through as UTC. Otherwise the stretch that
+// holds the instant gives the offset: before the first change that is the first "from" offset, and
+// a change counts from its own instant onward.
 std::int64_t ZoneLine::offsetAt(std::int64_t utcMs) const {
-  if (changes_.empty()) return 0;
-  std::int64_t offset = changes_.front().fromOffsetMs;
-  for (const ZoneChange& c : changes_) {
-    if (utcMs < c.utcMs) break;
-    offset = c.toOffsetMs;
-  }
-  return offset;
-}
-
-// Each offset that occurs is tried, and a candidate is kept only when offsetAt confirms it.
+  return changes_.empty() ? 0 : stretchAt(changes_, utcMs).offsetMs;
+}
+
+// The local time is read on the offset of each stretch, and the instant is a reading only when it
+// lies in that same stretch.
 // Example: +2 → +1 at 01:00 UTC and local 02:30. +2 gives 00:30 UTC, which fits, and +1 gives
 // 01:30 UTC, which also fits, so there are two readings.
 std::int64_t ZoneLine::toUtc(engine::TDateTime local, std::int64_t notBeforeUtc, Pick pick) const {
   const std::int64_t wall = engine::dateTimeToMs(local);
   if (changes_.empty()) return wall;
-  std::vector<std::int64_t> fits;
-  auto tryOffset = [&](std::int64_t offset) {
-    const std::int64_t utc = wall - offset;
-    // Several changes can bring the same offset back, which would give the same instant twice, so
-    // duplicates are not added.
-    if (offsetAt(utc) == offset && std::find(fits.begin(), fits.end(), utc) == fits.end()) fits.push_back(utc);
-  };
-  tryOffset(changes_.front().fromOffsetMs);
-  for (const ZoneChange& c : changes_) tryOffset(c.toOffsetMs);
-  // A reading the clock never showed (the skipped hour in spring) is taken on the zone before.
-  if (fits.empty()) return wall - offsetAt(wall - changes_.front().fromOffsetMs);
-  std::sort(fits.begin(), fits.end());
-  std::vector<std::int64_t> after;
-  for (std::int64_t u : fits)
-    if (u >= notBeforeUtc) after.push_back(u);
+  std::optional<std::int64_t> latest;   // the last reading found so far
+  std::optional<std::int64_t> skipped;  // the instant to use when the clock never showed the time
+  // The stretches follow each other in time and do not overlap, so the readings come in ascending
+  // order and no instant comes twice.
+  for (std::size_t i = 0; i <= changes_.size(); ++i) {
+    const Stretch s = stretchOf(changes_, i);
+    const std::int64_t utc = wall - s.offsetMs;
+    if (s.holds(utc)) {
+      if (pick == Pick::Earliest && utc >= notBeforeUtc) return utc;
+      latest = utc;
+    } else if (!skipped && utc < s.beginUtc) {
+      // The first stretch that the local time has not reached. When there is no reading at all, the
+      // change that opens this stretch is the one that skipped the time.
+      skipped = utc;
+    }
+  }
   // When no reading lies at or after the bound, the time is not pushed forward; the latest reading
   // is returned even though it lies before the bound.
-  if (after.empty()) return fits.back();
-  return pick == Pick::Earliest ? after.front() : after.back();
+  if (latest) return *latest;
+  // A time the clock never showed (the skipped hour in spring) lies past the end of one stretch and
+  // before the beginning of the next, so `skipped` is set. Example: +1 → +2 at 01:00 UTC and local
+  // 02:30 give 00:30 UTC, which is before the change and carries the name of the zone before it.
+  return *skipped;
 }
 
 // Names are walked exactly like offsets in offsetAt. A stored name that is empty or not letters
 // falls back to "UTC±hh:mm".
 QString ZoneLine::zoneName(std::int64_t utcMs, int langId) const {
-  const std::int64_t offset = offsetAt(utcMs);
-  QString name;
-  if (!changes_.empty()) {
-    name = changes_.front().fromName;
-    for (const ZoneChange& c : changes_) {
-      if (utcMs < c.utcMs) break;
-      name = c.toName;
-    }
-  }
-  return isZoneName(name) ? nameIn(name, langId) : utcOffsetText(offset);
+  if (changes_.empty()) return utcOffsetText(0);
+  const Stretch s = stretchAt(changes_, utcMs);
+  return isZoneName(s.name) ? nameIn(s.name, langId) : utcOffsetText(s.offsetMs);
 }
 
 QString ZoneLine::suffixAt(std::int64_t utcMs, int langId) const {
